Several checks in the update-cycle tests can pass although the driver's output is wrong. The test for references that must be null also accepts an output in which such a tag is missing entirely. The batch test looks at the value of the last node alone, and the byte-order test does not look at the source arrays. The dropped-connection test does not establish that the reference's source had changed. Please make these checks fail when a tag is missing, unexpected or wrong, because the driver promises a value for every parameter.

The clearest fault is in the loop over `b_text`, `d_negative`, `e_negbit`, `f_past`, `g_straddle`, `h_nullsrc` and `j_big`. It compares `v[id]` with `nullptr`, and `v` is a mutable `json` object. In nlohmann's library, `operator[]` on a mutable object inserts a null entry when the key does not exist, and returns a reference to it. The comparison therefore succeeds both when the driver reports null and when it does not report the tag.

That difference matters to whoever consumes the output. The contract of `OnPerformUpdating` is that `out["parameters"]` holds every parameter's value. A driver that skips a reference it cannot resolve breaks this contract, yet the loop is satisfied. Suppose an update returns an object without `f_past`. Today `v["f_past"]` creates the entry, the expression yields null, and the expectation passes.

I could repair only the loop, by using `v.at(id)` or by checking first that the key exists. That would catch missing tags, but it would still ignore an unexpected extra tag, and it would leave `Src`, `Text` and `Gone` unchecked in the same output. Comparing the complete object closes all of these cases with one expectation. The dropped-connection test already works this way, where it compares `Update()` with a `json` object that lists `A`, `W` and `Wlow`.

So I build one `expected` object for that test, with the null references written out as `nullptr`. With it, the output that lacks `f_past` differs from `expected` by one key, and `EXPECT_EQ` fails. An output that contains `f_past` as null still matches. The values asserted today remain: `a_ok` is 2, `c_after` is 1 and `i_nosource` is 5. The explanation that a reference to an unknown id keeps its value moves into a comment beside the `i_nosource` entry.

The same object serves the second half of the test, in which the node `Gone` appears with the value -3. At present only `h_nullsrc` is examined after that update. I set `Gone` and `h_nullsrc` to -3 in `expected` and compare again. This pins down that the arrival of one source changes its own tag and the reference that follows it, while the other tags keep their results. In particular, `i_nosource` has to stay at 5 over a second update, which nothing asserts today.

The batch test has a related weakness. It checks the number of entries, and then only the value under `Id(count - 1)`. Take `count` equal to 301, which is read as batches of 150, 150 and 1. The sole value examined is `P0300`, expected to be 3000, and it is the only node of the last batch. If the first two batches were stored in the wrong tags, or not stored at all, the output could still have 301 entries and the right `P0300`, so the test would pass.

I fill an `expected` object in the loop that already creates the nodes, with `i * 10` under each id, and compare the complete output with it. For 301 nodes this covers `P0000` with 0, `P0150` with 1500 and `P0300` with 3000, so a mistake at either batch boundary becomes visible. The old expectation on the last value is contained in the new one. I leave the size assertion in front, because a wrong number of entries is easier to understand from two numbers than from two long objects.

The case of zero nodes keeps its separate treatment. With no parameters, the size assertion already says everything of interest. A JSON null and an empty object both have size 0 but do not compare equal, and this test is about batches, so it should not start to decide between those two forms. The condition `count > 0` therefore stays around the value comparison.

The byte-order test does not have the false pass of the null loop. Its references are compared with non-null values, so a missing tag turns into null and fails. What it leaves out are the sources themselves: neither `S` nor `Words` is compared. The references also touch only parts of `Words`, so a wrong element 2, for example, would go unnoticed. I keep the two source arrays in local `json` values, give those to the server nodes, and use the same values in the expected output. The sources then have to come back unchanged under both settings of `Endian`.

The expected references stay as they are there. `s_hi16` and `s_byte` come from `c.hi16` and `c.byte1`, `s_elem` is 0x55667788 in either order, `w_bit` is true, and `w_bit1` is `c.bit1`. The two messages that explain `s_elem` and `w_bit1` become comments next to their entries, since one expectation cannot carry a message for each tag. `SCOPED_TRACE` still names the byte order when the comparison fails.

The last weak place is the update in which the connection answers true and then false. The test states that the nodes are read while references are not refreshed, and it supports this with `A` being 8 and `Wlow` still being 255. But `Wlow` depends on `W`, not on `A`. If the new value of `W` had been lost, `Wlow` would be 255 simply because its source had not moved. The server holds 0x0102 for `W`, so I also require `ReadParameter("W")` to return 258. A refreshed `Wlow` would then be 2, which gives the check for 255 its intended meaning.

All of this concerns expectations only, and the driver needs no change for it. The values I add follow from the node values that the tests set and from the contract that every parameter is reported. The output of a failed comparison becomes longer, above all for 301 nodes. I accept that, because the whole-object form is already in use and needs no helper of its own.

@@ -18,16 +18,18 @@
   for (const auto& [count, batches] : cases) {
     SetUp();
     std::vector<json> params;
+    json expected = json::object();
     for (int i = 0; i < count; ++i) {
       server->AddNode(2, Id(i), DataValueBase::FromJson(i * 10));
       params.push_back(Param(Id(i), "int32"));
+      expected[Id(i)] = i * 10;
     }
     ProbeAndStart(ProfileDoc(params));
     json values = Update();
     EXPECT_EQ(ReadBatches(), batches) << count << " nodes";
     ASSERT_EQ(values.size(), size_t(count));
     if (count > 0) {
-      EXPECT_EQ(values[Id(count - 1)], (count - 1) * 10) << "the last batch lands in its tags";
+      EXPECT_EQ(values, expected) << count << " nodes: every batch lands in its own tags";
     }
   }
 }
@@ -57,6 +59,7 @@
   server->QueueConnectionAnswers({true, false});
   EXPECT_EQ(Update(), allNull);
   EXPECT_EQ(driver->ReadParameter("A"), 8);
+  EXPECT_EQ(driver->ReadParameter("W"), 258) << "the source of Wlow has moved on";
   EXPECT_EQ(driver->ReadParameter("Wlow"), 255) << "reference left as it was";
   EXPECT_EQ(Update(), json({{"A", 8}, {"W", 258}, {"Wlow", 2}}));
 }
@@ -85,15 +88,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endian);
     SetUp();
-    server->AddNode(2, "S", DataValueBase::FromJson(json::array({0x11223344, 0x55667788})));
-    server->AddNode(2, "Words", DataValueBase::FromJson(json::array({0, 0x0002, 0, c.word3})));
+    const json s = json::array({0x11223344, 0x55667788});
+    const json words = json::array({0, 0x0002, 0, c.word3});
+    server->AddNode(2, "S", DataValueBase::FromJson(s));
+    server->AddNode(2, "Words", DataValueBase::FromJson(words));
     ProbeAndStart(ProfileDoc(params), {{"Properties", {{"Endian", c.endian}}}});
-    json v = Update();
-    EXPECT_EQ(v["s_hi16"], c.hi16);
-    EXPECT_EQ(v["s_byte"], c.byte1);
-    EXPECT_EQ(v["s_elem"], 0x55667788) << "a whole element reads back in either order";
-    EXPECT_EQ(v["w_bit"], true);
-    EXPECT_EQ(v["w_bit1"], c.bit1) << "big-endian, bit 1 of byte 2 is bit 9 of element 1";
+    // The byte order concerns the references; the sources come back as they are.
+    EXPECT_EQ(Update(), json({{"S", s},
+                              {"Words", words},
+                              {"s_hi16", c.hi16},
+                              {"s_byte", c.byte1},
+                              // A whole element reads back in either order.
+                              {"s_elem", 0x55667788},
+                              {"w_bit", true},
+                              // Big-endian, bit 1 of byte 2 is bit 9 of element 1.
+                              {"w_bit1", c.bit1}}));
     EXPECT_EQ(ReadBatches(), std::vector<size_t>{2}) << "references have no nodes";
   }
 }
@@ -138,16 +147,28 @@
   }));
   EXPECT_EQ(Write("i_nosource", 5), 1);
   EXPECT_EQ(Write("b_text", 5), 1);
-  json v = Update();
-  EXPECT_EQ(v["a_ok"], 2);
-  EXPECT_EQ(v["c_after"], 1);
-  EXPECT_EQ(v["i_nosource"], 5) << "a reference to an unknown id keeps its value";
-  for (const char* id : {"b_text", "d_negative", "e_negbit", "f_past", "g_straddle", "h_nullsrc", "j_big"})
-    EXPECT_EQ(v[id], nullptr) << id;
+  // Compared as a whole: looking a tag up with [] would turn a missing one
+  // into null, and these have to be listed as null.
+  json expected = {{"Src", json::array({1, 2})},
+                   {"Text", "abcdefgh"},
+                   {"Gone", nullptr},
+                   {"a_ok", 2},
+                   {"b_text", nullptr},
+                   {"c_after", 1},
+                   {"d_negative", nullptr},
+                   {"e_negbit", nullptr},
+                   {"f_past", nullptr},
+                   {"g_straddle", nullptr},
+                   {"h_nullsrc", nullptr},
+                   {"i_nosource", 5},  // a reference to an unknown id keeps its value
+                   {"j_big", nullptr}};
+  EXPECT_EQ(Update(), expected);
 
   // Once the source shows up, the null reference follows it.
   server->AddNode(2, "Gone", DataValueBase::FromJson(-3));
-  EXPECT_EQ(Update()["h_nullsrc"], -3);
+  expected["Gone"] = -3;
+  expected["h_nullsrc"] = -3;
+  EXPECT_EQ(Update(), expected) << "only the new source and its reference change";
 }
 
 }  // namespace
